The conversion thread tests promise that a failing run leaves the folder as it was, but they compare only file names and the earlier output. A run that damaged its input or replaced a link would pass. The linked-output and folder-as-target cases each run in one direction, and a refused write is tried only at 16 bytes over an existing output. Please compare everything the folder holds after a failure, run those cases in both directions, cover a write refused halfway and one with no earlier output, and check that a successful run replaces a longer earlier output completely.

Three of the five failing tests rest on the same idea. They list the folder with `namesIn`, run a conversion that must fail, and list the folder again. Where an earlier output exists, they also compare its bytes with `kEarlierOutput`. This catches a stray temporary file and a damaged output, but it says nothing about the bytes behind any other name.

The most important of those other names is the input. Take the text input row with an existing output, where the folder holds `notes.txt` and `out.movie`. If a failing run truncated `notes.txt` to zero bytes, the listing would still be the same two names and `out.movie` would still hold `kEarlierOutput`, so the present checks pass. The user's source file would be gone, which is worse than losing an output that can be made again.

The link case has a similar hole. `inputAsOutputUnderAnotherNameIsRefused` checks the message and the bytes of the input, but it never looks at the folder. A run that refused the conversion and had already replaced `link.swf` with an empty regular file would leave the input intact and pass. It also runs only with `kToSWF`, while `targetThatIsAFolderIsAnOpeningError` runs only with `kToQXF`. There are two thread classes, so each of these cases leaves one of them untested.

I want one comparison that means "the folder is as it was", not another pair of checks in each test. `stateOf` therefore maps every name that `namesIn` returns to what stands behind it. For a regular file that is the bytes from `contentsOf`, for a link it is the link's target, and for a folder it is a fixed word. Links must be handled first, because reading through one gives the bytes of its target, and a link replaced by a copy of the input would then look unchanged.

Comparing two such maps directly with `QCOMPARE` would work, but a failure would say little more than that they differ. `changesBetween` instead returns a list of short texts such as "changed notes.txt" or "added out.movie", and a failing test compares that list with an empty `QStringList`. For the truncated `notes.txt` above, the list has the single entry "changed notes.txt", so the test fails and its report names the file.

I keep the existing comparisons with `kEarlierOutput`. They are almost covered by the new one, but they pin the output to a known value and not merely to what the first snapshot read. If `writeFile` ever failed to create the earlier output, the two snapshots would agree with each other, and only the fixed value would reveal it.

For the self-output case I make the test data-driven over both directions and over two ways of naming the input again. One is the symbolic link that is used today. The other is the same path with a `./` in it, which is also a different text for the same file. The input is renamed to `a&b.movie` because it now serves both directions. The ampersand stays, since it is what shows that the reported path is HTML-escaped.

I leave a hard link out of those rows. A converter that resolves paths recognises a symbolic link and a dotted path but not a hard link, and nothing in the tests says that hard links must be refused. A row for them would assert a rule that nobody has stated.

Both this test and the folder-as-target test look only at `lines.value(1)`. I compare the whole list instead, so a missing "Converting to" line or a surplus line after the result is caught too. The other failing tests already expect exactly those two lines in both directions, so this follows the established pattern. That the link and folder cases behave alike in the direction not tried so far is an inference. I expect it because both threads probably share their opening checks, and it still has to be checked.

The refused write is the case closest to a full disk, and today it is tried only with a limit of 16 bytes. That stops the write almost at once. A real disk fills up at any point, so I add rows where the limit is half the size of the finished output. If the whole output is 1000 bytes, the present test allows 16 of them, and the new rows allow 500 before `EFBIG`. The size comes from an unlimited run into a separate temporary folder, so that run leaves nothing in the folder under test.

I choose half the size over one byte less than the size on purpose. The sharper limit would rely on two runs producing outputs of exactly equal length, which is a property that these tests do not establish. Half the size leaves ample room for a small difference and still stops the write well inside the movie.

The same test always writes an earlier output first, so it never shows what happens when there is none. In that case a partial file left under the output's own name would appear as a new name. I add a column for it, which gives eight rows: two directions, with and without an earlier output, at each of the two limits. The comparison then reports "added out.movie" if half a movie stays behind.

The opposite property also deserves a test. A successful run over an existing output should replace all of it, and a writer that overwrote the start of a longer file without truncating it would leave old bytes after the new movie. I fill both outputs with `kEarlierOutput` repeated 25000 times, about a megabyte, and then convert to QXF and back. After each run the only change must be the output itself, and its bytes must not end with the old text. That also shows that the input survives a successful run.

The new test does not assert that the converted movie is shorter than the filler. If the first corpus movie were larger than a megabyte, the tail check would pass without proving anything, but it would not fail wrongly. All the additions that need real movies skip when the corpus is absent, just as the neighbouring tests do. The comment at the top of the tests changes as well, because the promise is now about everything in the folder and about successful runs.

@@ -2,9 +2,11 @@
  * Tests the two conversion threads by running each on files in a temporary folder and comparing
  * the lines it reports: a "Converting to … format..." line, then one green or red result line.
  * Failing runs, whether from a missing, plain-text, cut-off or self-referencing input, a folder as
- * target, or writes refused past a file size limit, must leave the folder's names and any earlier
- * output exactly as they were. Corpus movies are converted to QXF and back, with headers compared
- * through reopen. Tests that need the corpus skip when it is not found.
+ * target, or writes refused past a file size limit, must leave the folder exactly as it was: the
+ * same names, and behind each name the same bytes or link, the input's included. A successful run
+ * must replace the whole of an earlier output and change nothing else. Corpus movies are converted
+ * to QXF and back, with headers compared through reopen. Tests that need the corpus skip when it
+ * is not found.
  */
 #include "CHalvane.h"
 #include "ConvertQXFSWFThread.h"
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +45,46 @@
 // Written into an output before a failing conversion; finding it unchanged afterwards shows the
 // failure did not touch the output.
 const QByteArray kEarlierOutput = "an output kept from an earlier conversion";
+
+// What stands behind each name in a folder: the bytes of a file, the target of a link, or a fixed
+// word for a folder.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QTemporaryDir& folder) {
+    FolderState state;
+    const QStringList names = namesIn(folder.path());
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QFileInfo info(path);
+        // Links come first: reading through one would give the bytes of its target, and a link
+        // replaced by a copy of that file would look unchanged.
+        if (info.isSymLink())
+            state[name] = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            state[name] = "folder";
+        else
+            state[name] = contentsOf(path);
+    }
+    return state;
+}
+
+// The differences between two states, one line for each name, so that a failed comparison says
+// which file was touched. An empty list means that the folder is as it was.
+QStringList changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.constEnd())
+            changes << QString("removed " + entry.key());
+        else if (now.value() != entry.value())
+            changes << QString("changed " + entry.key());
+    }
+    for (auto entry = after.constBegin(); entry != after.constEnd(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QString("added " + entry.key());
+    }
+    return changes;
+}
 
 // Lets writes fail with EFBIG past a file size, as on a full disk.
 class FileSizeLimit {
@@ -108,7 +152,7 @@
         const QString output = folder.filePath("out.movie");
         if (outputExists)
             writeFile(output, kEarlierOutput);
-        const QStringList before = namesIn(folder.path());
+        const FolderState before = stateOf(folder);
 
         const QStringList lines = convert(direction, folder.filePath(input), output);
 
@@ -117,37 +161,65 @@
         if (line.contains("%1"))
             line = line.arg(folder.filePath(input).toHtmlEscaped());
         QCOMPARE(lines, QStringList({convertingLine(direction), redLine(line)}));
-        // Comparing the listing shows a failed run leaves no extra or partial file behind.
-        QCOMPARE(namesIn(folder.path()), before);
+        // Comparing the states shows a failed run leaves no extra or partial file behind and does
+        // not touch its input.
+        QCOMPARE(changesBetween(before, stateOf(folder)), QStringList());
         if (outputExists)
             QCOMPARE(contentsOf(output), kEarlierOutput);
     }
 
+    // Both other names lead to the input by a different path text, so the refusal cannot rest on
+    // the two path texts alone.
+    void inputAsOutputUnderAnotherNameIsRefused_data() {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QString>("otherName");
+        for (Direction direction : {kToSWF, kToQXF}) {
+            const char* name = direction == kToSWF ? "to SWF" : "to QXF";
+            QTest::addRow("%s, link to the input", name) << direction << "link.movie";
+            QTest::addRow("%s, path through a dot", name) << direction << "./a&b.movie";
+        }
+    }
+
     void inputAsOutputUnderAnotherNameIsRefused() {
-        QTemporaryDir folder;
-        // The & in the name checks that the reported path is HTML-escaped, as in the a&amp;b.qxf
-        // expected below.
-        const QString input = folder.filePath("a&b.qxf");
+        QFETCH(Direction, direction);
+        QFETCH(QString, otherName);
+        QTemporaryDir folder;
+        // The & in the name checks that the reported path is HTML-escaped, as in the
+        // a&amp;b.movie expected below.
+        const QString input = folder.filePath("a&b.movie");
         writeFile(input, kEarlierOutput);
-        // The link gives the input a second path, so the refusal cannot rest on the two path texts
-        // alone.
-        QVERIFY(QFile::link(input, folder.filePath("link.swf")));
-        const QStringList lines = convert(kToSWF, input, folder.filePath("link.swf"));
-        QCOMPARE(lines.value(1),
-                 redLine(QString("The input file <B>%1</B> cannot be its own output.")
-                             .arg(folder.filePath("a&amp;b.qxf"))));
+        QVERIFY(QFile::link(input, folder.filePath("link.movie")));
+        const FolderState before = stateOf(folder);
+
+        const QStringList lines = convert(direction, input, folder.filePath(otherName));
+
+        const QString refusal = QString("The input file <B>%1</B> cannot be its own output.")
+                                    .arg(folder.filePath("a&amp;b.movie"));
+        QCOMPARE(lines, QStringList({convertingLine(direction), redLine(refusal)}));
+        // The link must still be a link, not a file that took its place.
+        QCOMPARE(changesBetween(before, stateOf(folder)), QStringList());
         QCOMPARE(contentsOf(input), kEarlierOutput);
     }
 
+    void targetThatIsAFolderIsAnOpeningError_data() {
+        QTest::addColumn<Direction>("direction");
+        QTest::newRow("to SWF") << kToSWF;
+        QTest::newRow("to QXF") << kToQXF;
+    }
+
     void targetThatIsAFolderIsAnOpeningError() {
-        QTemporaryDir folder;
-        const QString input = folder.filePath("in.swf");
+        QFETCH(Direction, direction);
+        QTemporaryDir folder;
+        const QString input = folder.filePath("in.movie");
         writeFile(input, "FWS");
+        const FolderState before = stateOf(folder);
         // The folder itself is passed as the output. The only name left afterwards must be the
-        // input.
-        const QStringList lines = convert(kToQXF, input, folder.path());
-        QCOMPARE(lines.value(1), redLine("Error during files opening."));
-        QCOMPARE(namesIn(folder.path()), QStringList({"in.swf"}));
+        // input, with the bytes it had.
+        const QStringList lines = convert(direction, input, folder.path());
+        QCOMPARE(lines, QStringList({convertingLine(direction),
+                                     redLine("Error during files opening.")}));
+        QCOMPARE(namesIn(folder.path()), QStringList({"in.movie"}));
+        QCOMPARE(changesBetween(before, stateOf(folder)), QStringList());
     }
 
     void corpusMovieToQXFAndBack_data() {
@@ -193,6 +265,35 @@
         QCOMPARE(back.header.frameCount, device.header.frameCount);
         // Exactly the two outputs remain, so neither direction leaves other files behind.
         QCOMPARE(namesIn(folder.path()), QStringList({"movie.qxf", "movie.swf"}));
+    }
+
+    // A movie written over a longer file must not keep the end of that file, and a successful run
+    // changes nothing in the folder but its output.
+    void successReplacesTheWholeEarlierOutput() {
+        const auto movies = tarvo::test::corpusMovies("swf-tags");
+        if (movies.empty())
+            QSKIP("corpus folder ../shared/corpus not found");
+        QTemporaryDir folder;
+        const QString movie = folder.filePath("movie.swf");
+        const QString device = folder.filePath("device.qxf");
+        const QString back = folder.filePath("back.swf");
+        writeFile(movie, contentsOf(QString::fromStdString(movies.front().string())));
+        // About a megabyte, so that what is left of it would show after a shorter movie.
+        const QByteArray longOutput = kEarlierOutput.repeated(25000);
+        writeFile(device, longOutput);
+        writeFile(back, longOutput);
+
+        FolderState before = stateOf(folder);
+        QCOMPARE(convert(kToQXF, movie, device),
+                 QStringList({convertingLine(kToQXF), greenLine("Done.")}));
+        QCOMPARE(changesBetween(before, stateOf(folder)), QStringList({"changed device.qxf"}));
+        QVERIFY(!contentsOf(device).endsWith(kEarlierOutput));
+
+        before = stateOf(folder);
+        QCOMPARE(convert(kToSWF, device, back),
+                 QStringList({convertingLine(kToSWF), greenLine("Done.")}));
+        QCOMPARE(changesBetween(before, stateOf(folder)), QStringList({"changed back.swf"}));
+        QVERIFY(!contentsOf(back).endsWith(kEarlierOutput));
     }
 
     // The library opens what a cut-off movie holds; converting that would replace the earlier
@@ -251,12 +352,12 @@
         writeFile(input, whole.left(keep < 0 ? whole.size() / 2 : keep));
         const QString output = folder.filePath("keep.movie");
         writeFile(output, kEarlierOutput);
-        const QStringList before = namesIn(folder.path());
+        const FolderState before = stateOf(folder);
 
         QCOMPARE(convert(direction, input, output),
                  QStringList({convertingLine(direction), redLine("Reading Error.")}));
         QCOMPARE(contentsOf(output), kEarlierOutput);
-        QCOMPARE(namesIn(folder.path()), before);
+        QCOMPARE(changesBetween(before, stateOf(folder)), QStringList());
     }
 
     // No whole movie passes for a cut-off one: every corpus movie that the library opens
@@ -288,14 +389,26 @@
         QVERIFY(converted > 800);
     }
 
+    // Each direction is refused near the start and halfway through the output, with and without an
+    // earlier output, for eight rows in all.
     void writeThatFailsIsAWritingError_data() {
         QTest::addColumn<Direction>("direction");
-        QTest::newRow("to QXF") << kToQXF;
-        QTest::newRow("to SWF") << kToSWF;
+        QTest::addColumn<bool>("outputExists");
+        QTest::addColumn<bool>("halfway");
+        for (Direction direction : {kToQXF, kToSWF}) {
+            const char* name = direction == kToSWF ? "to SWF" : "to QXF";
+            for (bool exists : {true, false}) {
+                const char* output = exists ? "existing output" : "no output";
+                QTest::addRow("%s, %s, 16 bytes", name, output) << direction << exists << false;
+                QTest::addRow("%s, %s, halfway", name, output) << direction << exists << true;
+            }
+        }
     }
 
     void writeThatFailsIsAWritingError() {
         QFETCH(Direction, direction);
+        QFETCH(bool, outputExists);
+        QFETCH(bool, halfway);
         const auto movies = tarvo::test::corpusMovies("swf-tags");
         if (movies.empty())
             QSKIP("corpus folder ../shared/corpus not found");
@@ -309,19 +422,31 @@
                 convert(kToQXF, QString::fromStdString(movies.front().string()), input).value(1),
                 greenLine("Done."));
         }
+        rlim_t limitBytes = 16;
+        if (halfway) {
+            // The size of the whole output comes from an unlimited run in a folder of its own.
+            QTemporaryDir unlimited;
+            const QString whole = unlimited.filePath("whole.movie");
+            QCOMPARE(convert(direction, input, whole).value(1), greenLine("Done."));
+            limitBytes = static_cast<rlim_t>(contentsOf(whole).size() / 2);
+            QVERIFY(limitBytes > 0);
+        }
         const QString output = folder.filePath("out.movie");
-        writeFile(output, kEarlierOutput);
-        const QStringList before = namesIn(folder.path());
+        if (outputExists)
+            writeFile(output, kEarlierOutput);
+        const FolderState before = stateOf(folder);
         QStringList lines;
         {
-            // A 16-byte limit makes the conversion's write fail. The inner block lifts the limit
-            // before the checks below read files.
-            FileSizeLimit limit(16);
+            // The limit is smaller than the output, so the conversion's write fails. The inner
+            // block lifts the limit before the checks below read files.
+            FileSizeLimit limit(limitBytes);
             lines = convert(direction, input, output);
         }
         QCOMPARE(lines, QStringList({convertingLine(direction), redLine("Writing Error.")}));
-        QCOMPARE(contentsOf(output), kEarlierOutput);
-        QCOMPARE(namesIn(folder.path()), before);
+        if (outputExists)
+            QCOMPARE(contentsOf(output), kEarlierOutput);
+        // Without an earlier output, a partial movie left behind would show as an added name.
+        QCOMPARE(changesBetween(before, stateOf(folder)), QStringList());
     }
 };
 
